When an analyser's input goes silent or comes back, the server log shows nothing. Operators then cannot tell which endpoint was affected or how long the gap lasted. The status check should log both moments, once for each change it detects, without flooding the log.

When the status check finds no new packets, `m_NoInput.exchange(true)` lets only the first silent check of a run through. That check raises `m_NoInputCount`, stamps `m_NoInputTime` and marks the errors as updated. When packets return, `m_NoInput.exchange(false)` marks them again. Both transitions are therefore detected exactly, but neither writes to the log. The end of a run also records no length, although the start time is still in `m_NoInputTime` at that point.

I put the messages inside these two existing branches, because the exchanges already limit them to one per transition. Logging on each silent check would repeat the same line for the whole outage. An `Alarm` would also publish a record on the server's log stream, which goes beyond a diagnostic, so I use `Debug` with `SEVERITY_WARN` for the loss and `SEVERITY_INFO` for the return. Both messages include `GetAnalyzedUid()`, since the analyser's own id does not say which source or destination went quiet. That getter returns "-" when no record has named an endpoint.

Take a counter that stays at 500 for three checks and then reads 620, with checks 2000 ms apart. Today these checks log nothing. With the change, the first silent check reports no packets and 500 analysed so far, the next two stay quiet, and the fourth reports packets again after about 6 s. An analyser that has never received a packet reports 0 analysed, which separates a missing input from one that stopped. The length runs from the first silent check, not from the last packet, so the wording says "about".

`ResetErrors` zeroes `m_NoInputTime` and clears `m_NoInput` on the stream reader's thread. If it runs between the exchange and my read, subtracting zero would give an absurd length, so a zero start is logged as 0 s. A reset during a silent run also makes the next silent check count and log a new run. The counters, flags and published status keep their present handling. A test should pin one loss line across several silent checks and one return line afterwards.

@@ -323,6 +323,11 @@
             {
                 ++m_NoInputCount;
                 m_NoInputTime = static_cast<int64_t>(time(nullptr));
+                // Logged once per run, like the count. The packet total tells an input that
+                // stopped from one that never delivered anything.
+                m_Logger.Debug("The ts analyzer receives no packets from " + GetAnalyzedUid() + ", " +
+                                   std::to_string(packets) + " packets analysed so far.",
+                               QorWire::KIND_TS_ANALYZER, m_Id, Logger::SEVERITY_WARN, "");
                 m_ErrorsUpdated = true;
                 changed = true;
             }
@@ -332,6 +337,13 @@
             // When packets resume, the status flag drops but the count of runs stays.
             if (m_NoInput.exchange(false))
             {
+                // Measured from the first silent check of the run. A reset on the reader's thread
+                // may have zeroed the start just now; the length is then logged as 0.
+                const int64_t since = m_NoInputTime.load();
+                const int64_t seconds = since != 0 ? static_cast<int64_t>(time(nullptr)) - since : 0;
+                m_Logger.Debug("The ts analyzer receives packets from " + GetAnalyzedUid() + " again after about " +
+                                   std::to_string(seconds) + " s without input.",
+                               QorWire::KIND_TS_ANALYZER, m_Id, Logger::SEVERITY_INFO, "");
                 m_ErrorsUpdated = true;
                 changed = true;
             }
